ComposeRow can only write colour pixels of three or four bytes, so a caller filling an 8-bit grayscale picture needs a colour row and a second pass. A pixel_bytes of 1 should give one gray byte per output pixel, with Qt's qGray weighting.

ComposeRow writes R, G, B when pixel_bytes is 3, and every other value falls through to the loop that packs a 32-bit pixel and advances out by four. There is no grayscale output, so a caller who wants an 8-bit gray picture has to ask for a colour row, keep it somewhere and convert it. That extra row and pass work against the purpose of the class, which enlarges a picture row by row as it streams in.

The parameter already selects the output format by its size in bytes, so 1 is the natural value for gray, and the signature stays as it is. The new branch sits before the check for 3 and uses the same blend lambda as the colour loops. I compute gray from the three blended channels instead of turning the source rows gray first. Gray first would blend one channel instead of three, but each step truncates, so the results can differ. With a weight of 128 between reds of 2 and 4 and the other channels at 0, the blended red is 3 and its gray is 33 / 32 = 1. Converting first gives grays of 0 and 1, which blend to 0. Blending first makes the output exactly the gray of the colour row.

The weights are 11, 16 and 5 out of 32, as in qGray. They sum to 32, so a neutral pixel keeps its value and white stays 255. For a blended pixel of 200, 100, 50, a pixel_bytes of 1 currently packs 0xFFC86432 and moves four bytes on. The new branch writes (2200 + 1600 + 250) / 32 = 126 and moves one byte on.

The loops for 3 and 4 are untouched. The header describes those two formats only, so a comment in the branch describes the one-byte form. A test should compare a gray row with the gray computed from the three-byte row for the same y, including rows with a lower weight, and check that a neutral source gives the same values as any channel of its colour output.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace kx::report::raster {
+
+namespace {
+
+// The gray of a pixel as Qt's qGray takes it: weights 11, 16 and 5 out of 32,
+// truncated. They sum to 32, so a neutral pixel keeps its value.
+std::uint8_t Gray(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::uint8_t>((red * 11 + green * 16 + blue * 5) / 32);
+}
+
+}  // namespace
 
 bool BilinearUpscaler::Applies(int from_width, int from_height, int to_width, int to_height) {
   constexpr int kMaxSide = 32767;
@@ -57,6 +67,15 @@
   auto blend = [row](const Column& c, std::uint32_t channel) {
     return static_cast<std::uint8_t>((row[c.left + channel] * (256 - c.weight) + row[c.right + channel] * c.weight) >> 8);
   };
+  if (pixel_bytes == 1) {
+    // One gray byte per pixel, taken after the blend so that it is the gray of
+    // the very colour the other formats give.
+    for (const Column& c : columns_) {
+      *out = Gray(blend(c, 0), blend(c, 1), blend(c, 2));
+      ++out;
+    }
+    return;
+  }
   if (pixel_bytes == 3) {
     for (const Column& c : columns_) {
       out[0] = blend(c, 0);
